The VideoStore tests that hand pending lookup values to a save set them by hand. For each lookup they set a flag in one array and a key or a text in another, both through an int cast of the same enumerator. If the flag is forgotten, the value probably has no effect on the save. An emptied lookup shows only as a flag with no value beside it, so it needs a comment to be understood.

Make these tests say directly whether a lookup is chosen, typed or emptied. What each save receives and every existing check must stay the same.

A pending lookup is spread over two arrays in `VideoStore::PendingLookups`. `used` holds a bool for each lookup, and `values` holds a `LookupText` with an `id` and a `text`. The tests fill both by hand, so choosing one genre takes two statements that both spell out `int(VideoLookup::Genre)`. The same pair of statements stands in four test functions, and the lines differ only in the lookup and in whether they set `id` or `text`.

The two statements depend on each other, but nothing ties them together. The present comment in the every-column test says that a lookup not marked as used keeps its stored key. A test that sets `values` and forgets `used` would therefore save without the intended change. In a test that expects a change this would probably show as a confusing failure, and in a test that expects a refusal the save could simply succeed. Two different enumerators in one pair would go wrong in the same quiet way.

The emptied lookup is the hardest to read. For `VideoLookup::Jahr` the test sets only the flag, and this looks exactly like a pair whose second half was lost. A two-line comment has to explain that the missing value is intended. The meaning belongs in a name, so that the reader does not need the comment to trust the line.

I want one helper for each of the three things an editor can do to a lookup: `pickLookup` for a row chosen by its key, `typeLookup` for a typed text, and `emptyLookup` for a cleared field. All three go through `setLookup`, which is the only place that sets the flag and the value. They take the enumerator itself, so the cast to int also happens only there. They are private static members placed before the slots, so Qt Test does not take them for test functions.

One helper with both an id and a text as parameters would be shorter to define. However, each call would then pass two strings, one of them empty, and the reader would have to remember their order. Swapping them would compile and turn a key into a typed text, which the save might add as a new lookup row. Methods on `PendingLookups` itself would read well too, but the program's own header should not grow for the convenience of its tests.

`setLookup` assigns the whole `LookupText`, whereas the present lines set one member and leave the other at its default. Every `PendingLookups` in these tests is freshly made, and each lookup is set once, so the result is the same. Assigning both members also means that a second call for the same lookup would replace the first one entirely and not leave a key and a text side by side.

Take the genre chosen in the every-column test. Today the flag for `VideoLookup::Genre` becomes true, `id` becomes "902" and `text` stays empty. With `pickLookup(lookups, VideoLookup::Genre, QStringLiteral("902"))` the flag is true, `id` is "902" and `text` is an empty `QString`. For the year, today's lone flag leaves both members empty, and `emptyLookup` stores a default `LookupText` beside the same flag, so `nJahr` is still emptied.

The typed case works the same way. The rollback test now has the genre flag set, `text` "Weltraumwestern" and an empty `id`, and `typeLookup` produces just that. The data-driven test of editable lookups fetches `kind` as an int, because its column is declared that way. I convert it with `VideoLookup(kind)` at the call and leave the data rows alone. The text goes through unchanged, including any spaces around it, because trimming is the save's job and a helper that trimmed would hide a fault there.

The comment in the every-column test has to change with the code. Its general part, that an unmarked lookup keeps its stored key, moves to `setLookup`, where the flag is now set. The part about a value with neither id nor text moves to `emptyLookup`. What remains at the call is the effect on this row: `nJahr` becomes NULL, and the lookups the test does not name keep their keys.

No new test is needed, since the helpers contain no decisions and the existing checks already exercise each of them. The every-column test covers a chosen and an emptied lookup through the stored columns, the editable-lookup rows cover typed text, and the rollback test needs its typed genre to reach the refused insert. If a helper lost the flag or filled the wrong member, those checks should fail. I leave them and their expected values as they are, so they judge the new set-up as strictly as the present one.

@@ -66,6 +66,36 @@
         return fixture->cell(
             QStringLiteral("SELECT ID FROM %1 WHERE %2 = '%3'")
                 .arg(QLatin1String(table), QString::fromUtf8(column), QString::fromUtf8(value)));
+    }
+
+    // Puts the value of one lookup beside the record, as an editor leaves it. A lookup that is not
+    // marked as used keeps its stored key whatever its value says, so the mark and the value are
+    // set here together and nowhere else.
+    static void setLookup(VideoStore::PendingLookups &lookups, VideoLookup kind,
+                          const VideoStore::LookupText &value)
+    {
+        lookups.used[int(kind)] = true;
+        lookups.values[int(kind)] = value;
+    }
+
+    // A row chosen from the lookup list: its key and no text.
+    static void pickLookup(VideoStore::PendingLookups &lookups, VideoLookup kind, const QString &id)
+    {
+        setLookup(lookups, kind, {id, QString()});
+    }
+
+    // A text typed into the field: no key yet, the save has to find or add the row. The text is
+    // passed on as it is, spaces included.
+    static void typeLookup(VideoStore::PendingLookups &lookups, VideoLookup kind,
+                           const QString &text)
+    {
+        setLookup(lookups, kind, {QString(), text});
+    }
+
+    // A field the user cleared: marked as used, with neither a key nor a text.
+    static void emptyLookup(VideoStore::PendingLookups &lookups, VideoLookup kind)
+    {
+        setLookup(lookups, kind, {});
     }
 
 private Q_SLOTS:
@@ -260,13 +290,10 @@
         rec.DVDVÖ = QStringLiteral("2004-05-06");
         rec.Trailer = QStringLiteral("/media/trailer.mov");
         VideoStore::PendingLookups lookups;
-        lookups.used[int(VideoLookup::Genre)] = true;
-        lookups.values[int(VideoLookup::Genre)].id = QStringLiteral("902");
-        // Marked as used but given neither an id nor a text: this is how a lookup is emptied, and
-        // nJahr becomes NULL. A lookup that is not marked as used keeps its stored key.
-        lookups.used[int(VideoLookup::Jahr)] = true;
-        lookups.used[int(VideoLookup::Medium)] = true;
-        lookups.values[int(VideoLookup::Medium)].id = idOf("tblMedium", "Medium", "MKV");
+        pickLookup(lookups, VideoLookup::Genre, QStringLiteral("902"));
+        // Turns nJahr into NULL. The lookups not named here keep their stored keys.
+        emptyLookup(lookups, VideoLookup::Jahr);
+        pickLookup(lookups, VideoLookup::Medium, idOf("tblMedium", "Medium", "MKV"));
         VideoStore::Inserted inserted;
         QVERIFY2(saveAs(rec, lookups, inserted, err), qPrintable(err.strErrDescr));
         QString value =
@@ -357,8 +384,7 @@
         ErrPair err;
         QVERIFY(VideoStore::load(QStringLiteral("4"), rec, err));
         VideoStore::PendingLookups lookups;
-        lookups.used[kind] = true;
-        lookups.values[kind].text = typed;
+        typeLookup(lookups, VideoLookup(kind), typed);
         VideoStore::Inserted inserted;
         QVERIFY2(saveAs(rec, lookups, inserted, err), qPrintable(err.strErrDescr));
         QCOMPARE(fixture->cell("SELECT COUNT(*) FROM " + table).toInt(), before + rowsAdded);
@@ -488,8 +514,7 @@
         rec.links[int(VideoList::Schauspieler)] << LookupLinks::LinkValue{QString(), "Ian Holm"};
         rec.links[int(VideoList::Firma)] << LookupLinks::LinkValue{QString(), "Fox"};
         VideoStore::PendingLookups lookups;
-        lookups.used[int(VideoLookup::Genre)] = true;
-        lookups.values[int(VideoLookup::Genre)].text = QStringLiteral("Weltraumwestern");
+        typeLookup(lookups, VideoLookup::Genre, QStringLiteral("Weltraumwestern"));
         VideoStore::Inserted inserted;
         const VideoRecord edited = rec;
         QVERIFY(!saveAs(rec, lookups, inserted, err));
@@ -616,8 +641,7 @@
         }
         VideoStore::PendingLookups lookups;
         if (change == QLatin1String("genre")) {
-            lookups.used[int(VideoLookup::Genre)] = true;
-            lookups.values[int(VideoLookup::Genre)].id = QStringLiteral("902");
+            pickLookup(lookups, VideoLookup::Genre, QStringLiteral("902"));
         } else if (change == QLatin1String("picture")) {
             rec.MiniCover = QByteArray(70000, 'p');
         } else if (change == QLatin1String("remark")) {
